The painting tests can pass although the painted picture is wrong. If resampling to a flat colour yields no pixels at all, the check passes. Width and height of a resampled picture are never compared with what was asked for, and the doubled picture is read without any size check and compared in one channel only. In the digits test, a character that draws nothing goes unnoticed, and two characters of different widths count as different even when they look the same. These tests should fail in such cases, with a readable message when a size is wrong.

The painting tests compare pixels, but several of them take for granted that there are pixels to compare. The flat colour check in the resampling test is a loop over made.words with an ASSERT_EQ inside. If resample_picture left made.words empty, the loop would run zero times and the check would pass. The number of words is asserted only afterwards, for the noise picture, so a fault that concerns just the flat picture has nothing to stop it.

The existing size assertion is also weaker than it looks, because it compares only made.words.size() with width * height. For the pair 3 and 11 that is 33 words, and a picture that claims to be 11 wide and 3 high has 33 words too. The loops that follow go up to the requested height and use channel_of, which finds a row by the picture's own width. With a width of 11, row 10 and column 2 lead to index 112, far past the 33 words. A swapped size would therefore cause a read out of bounds instead of a clear failure.

The enlargement from 9 by 6 to 18 by 12 has no size check at all before its loops. If the result were still 9 by 6, it would hold 54 words, while the last pixel read would be at index 11 * 9 + 17, which is 116. That case also compares channel 1 alone, although its comment says that every pixel appears four times and none is blurred. A picture with correct green but smeared red or blue satisfies it today.

I want one helper, has_size, that checks width, height and the number of words together, and I want it asserted before any pixel is looked at. It has to be an ASSERT and not an EXPECT, since continuing after a wrong size is exactly what leads to the bad reads. A plain bool would only report that something was false, so I return a testing::AssertionResult that states the actual size, the number of words and the expected size. Repeating three ASSERT_EQ lines at each place would also work, but it is easy to forget one of them, and the present check covers the word count only.

The digits test has a similar hole. It examines lit pixels only where it finds them, so a character without any passes the position checks. The comparison between characters does not help either: if '-' drew nothing, its picture would be all zeros, which still differs from the pictures of the ten digits and the colon. Only a second blank character of the same width would be caught. Under the new lines the list of lit pixels for '-' is empty, and EXPECT_FALSE(lit.empty()) fails and names the character.

The comparison itself depends on the picture size as well. Each picture is twice the character's width plus 4 pixels wide and 30 pixels high. A character 10 pixels wide gets 720 words and one 12 pixels wide gets 840, and two vectors of different length are never equal, whatever is drawn in them. Whether any of these characters really differ in width still has to be checked, but the test should not depend on it. I compare the (x, y) positions of the lit pixels instead. All characters are drawn from the same point (2, 4), so equal shapes give equal positions in pictures of any width.

This loses no strictness. Two pictures with identical words and identical width also have identical lit positions, so whatever the word comparison rejects today, the position comparison rejects too. The checks that lit pixels stay within the character's width and within 2 * digits_height rows remain as they are, and the position is recorded right beside them.

The new expectations ask for nothing beyond what the painting interface promises: a resampled picture has the requested size, enlarged pixels stay crisp, and digits, ':' and '-' are drawn while other characters are blank. Comparing three channels instead of one in the enlargement follows from the same promise, and I add the pixel and channel to the failure message so that a wrong value can be located.

@@ -104,6 +104,17 @@
     const auto at = static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) +
                     static_cast<std::size_t>(x);
     return static_cast<int>(picture.words[at] >> (8 * channel) & 0xFF);
+}
+
+// Whether a picture has this size and a word for each pixel. To be asserted before pixels are read:
+// channel_of steps rows by the picture's own width, so a wrong size would lead it out of the words.
+testing::AssertionResult has_size(const image_buffer &picture, int width, int height) {
+    const auto words = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (picture.width == width && picture.height == height && picture.words.size() == words)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << picture.width << "x" << picture.height << " with " << picture.words.size()
+           << " words instead of " << width << "x" << height;
 }
 
 // Against the plain definition, on rows longer than a run of the measuring loop.
@@ -191,11 +202,12 @@
     for (const auto &[width, height] : {std::pair(7, 5), {3, 11}, {64, 48}, {1, 1}, {50, 1}}) {
         image_buffer made;
         resample_picture(make_picture(50, 31, 0xC86432), width, height, made);
+        ASSERT_TRUE(has_size(made, width, height));
         for (const std::uint32_t word : made.words)
             ASSERT_EQ(word, 0xC86432U);
         const image_buffer noise = make_noise(50, 31, 3);
         resample_picture(noise, width, height, made);
-        ASSERT_EQ(made.words.size(), static_cast<std::size_t>(width * height));
+        ASSERT_TRUE(has_size(made, width, height));
         for (int i = 0; i < 3; ++i) {
             double before = 0;
             double after = 0;
@@ -212,29 +224,37 @@
     const image_buffer noise = make_noise(9, 6, 4);
     image_buffer made;
     resample_picture(noise, 18, 12, made);
+    ASSERT_TRUE(has_size(made, 18, 12));
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 18; ++x)
-            ASSERT_EQ(channel_of(made, x, y, 1), channel_of(noise, x / 2, y / 2, 1));
+            for (int i = 0; i < 3; ++i)
+                ASSERT_EQ(channel_of(made, x, y, i), channel_of(noise, x / 2, y / 2, i))
+                    << "channel " << i << " at " << x << ", " << y;
 }
 
 TEST(painting, digits_stay_in_their_place) {
-    std::vector<std::vector<std::uint32_t>> shapes;
+    // The lit pixels of each character, as (x, y). Words would not do for comparing shapes, because
+    // those of pictures of different widths are never equal.
+    std::vector<std::vector<std::pair<int, int>>> shapes;
     for (const char c : std::string("0123456789:-")) {
         const std::string text = {c};
-        // Each character is drawn at (2, 4) on a picture twice its width plus 4. Lit pixels must
-        // stay within its width and within 2 * digits_height rows, and no two characters may look
-        // the same.
+        // Each character is drawn at (2, 4) on a picture twice its width plus 4. It must light some
+        // pixel, lit pixels must stay within its width and within 2 * digits_height rows, and no
+        // two characters may look the same.
         image_buffer picture = make_picture(2 * digits_width(text, 2) + 4, 30, 0);
         draw_digits(picture, 2, 4, text, 2, 1);
+        std::vector<std::pair<int, int>> lit;
         for (int y = 0; y < picture.height; ++y)
             for (int x = 0; x < picture.width; ++x)
                 if (channel_of(picture, x, y, 0) != 0) {
                     EXPECT_TRUE(x >= 2 && x < 2 + digits_width(text, 2)) << c;
                     EXPECT_TRUE(y >= 4 && y < 4 + 2 * digits_height) << c;
+                    lit.emplace_back(x, y);
                 }
+        EXPECT_FALSE(lit.empty()) << c;
         for (const auto &other : shapes)
-            EXPECT_NE(other, picture.words) << c;
-        shapes.push_back(picture.words);
+            EXPECT_NE(other, lit) << c;
+        shapes.push_back(lit);
     }
     image_buffer small = make_picture(5, 5, 0);
     // Drawing that starts at (-3, -3) is clipped, not refused, and still lights some pixel.
